The creation answers that CrWire keeps for its checks lose part of the character name. Each wide character is cut to its low byte, so a name that comes back with wrong letters can still compare equal to the right one. The name is also glued to the count before it, so a leading digit of the name reads as part of the count. The recorded answer should hold the name exactly as the event delivered it, clearly apart from the numbers. A name with a leading digit and a letter outside ASCII should be covered, because this test vouches for that answer.

Receive turns the kMsCliEventBlock event into one line of text and pushes it to heard, and the creation test compares that line with a literal. The line is a std::string, while e->name is wide text. The loop bridges the two with char(*c), which keeps the low eight bits of each character and drops the rest. The line is therefore not a faithful record of what the client broadcast, and the comparison can only be as strict as the record.

The second loss is in the layout. The line ends its numbers with std::to_string(e->count), and the name's characters follow with nothing between them, which is why the present expectation reads "created 21 5 64Bea". For that name the boundary is easy to guess, but the format does not mark it. A count of 6 with the name "4Bea" gives exactly the same text as a count of 64 with the name "Bea", so a mistake in both fields could cancel out.

One name shows both faults. Suppose the server answers with the block starting at 21, the value 5, 64 bytes of data and the name L"7\u0142ea". The character 0x0142 has the low byte 0x42, which is 'B', so the present code records "created 21 5 647Bea". The plain name L"7Bea" records the same text, and the count appears to be 647. With a wide line and a space before the name, the record becomes L"created 21 5 64 7\u0142ea", which differs from the record of L"7Bea" and shows the count as 64.

The simplest cure is to keep the answers as std::wstring. Converting the name to UTF-8 would also preserve it, but it would add a conversion step to a recorder whose whole value is that it does not touch the data. A structure with one member per field would remove the layout question as well, but it would make the two short comparisons longer, and the one-line form reads well in a failure message. The file already compares wide literals with std::wstring when it checks the name in the 0x91 request, so wide expectations fit its style.

The separator only has to go before the name. The name stays last and the fields before it are plain numbers, so everything after the space that follows the count is the name, even if the name itself contains spaces. The present loop also tolerates a null e->name, and I keep that: with a null name, the line ends after the count. An empty name leaves a trailing space, so the two cases no longer look alike, which they do today.

Changing the element type of heard reaches the refusal line too, because both answers share the vector. It becomes L"refused " followed by std::to_wstring(wparam), and its expectation becomes the same text as a wide literal. The creation expectation gains the space and becomes L"created 21 5 64 Bea". Neither comparison gets weaker: the same numbers, the same name and the same order are still required.

A new case should pin the two properties down with the name L"7\u0142ea", which fails under the present recording for both reasons. It needs the same 0x18D message as the existing test, with only the name different, so I put that message behind a small fixture helper that takes the name, and both tests use it. The helper keeps its block and data as static arrays, as the test does now. I give the case a connection of its own rather than a second 0x18D in the existing test, so it does not depend on how the client treats a repeated answer.

The case relies on the client handing on the name from the message unaltered. The message word is a pointer to wide text and the event's name is read as wide text, so this is probably a straight pass. The \u0142 escape keeps the source file plain ASCII and takes exactly four hexadecimal digits, so the letters "ea" after it are not swallowed. The wait stays a bounded Pump on heard, in line with the other waits in these tests, and no timing is checked.

@@ -29,7 +29,9 @@
     CrServices services{};
     CCrContext* context = nullptr;
     static inline CCrContext* s_context = nullptr;
-    static inline std::vector<std::string> heard;
+    // The creation answers as text: the numbers first, then a space and the
+    // name as it came, to the end of the line.
+    static inline std::vector<std::wstring> heard;
 
     // The creation root's part: the player's profession goes to the
     // context, the creation answers are kept.
@@ -42,14 +44,17 @@
         }
         if (code == kMsCliEventBlock.code) {
             const auto* e = reinterpret_cast<const MsCliBlockEvent*>(wparam);
-            std::string line = "created " + std::to_string(e->block[0]) + " " + std::to_string(e->value) + " " +
-                               std::to_string(e->count);
-            for (const wchar_t* c = e->name; c && *c; ++c)
-                line += char(*c);
+            std::wstring line = L"created " + std::to_wstring(e->block[0]) + L" " + std::to_wstring(e->value) + L" " +
+                                std::to_wstring(e->count);
+            const wchar_t* name = e->name;
+            if (name) {
+                line += L" ";
+                line += name;
+            }
             heard.push_back(line);
             return;
         }
-        heard.push_back("refused " + std::to_string(wparam));
+        heard.push_back(L"refused " + std::to_wstring(wparam));
     }
 
     void SetUp() override {
@@ -108,6 +113,13 @@
         context = CrContextCreate(0);
         s_context = context;
     }
+    // The server's answer that the character of that name was made.
+    void SendCreated(const wchar_t* name) {
+        static const uint32_t kBlock[4] = {21, 22, 23, 24};
+        static const uint8_t kData[64] = {6, 0, 1};
+        game->Send({0x18D, reinterpret_cast<uintptr_t>(kBlock), reinterpret_cast<uintptr_t>(name), 5, 64,
+                    reinterpret_cast<uintptr_t>(kData)});
+    }
     std::vector<AuthMessage> Decoded(uint32_t id) {
         std::vector<AuthMessage> out;
         for (const AuthMessage& m : game->Messages())
@@ -173,14 +185,20 @@
     EXPECT_EQ(word, sentWord);
     EXPECT_EQ(0u, second);
 
-    static const uint32_t kBlock[4] = {21, 22, 23, 24};
-    static const uint8_t kData[64] = {6, 0, 1};
-    game->Send({0x18D, reinterpret_cast<uintptr_t>(kBlock), reinterpret_cast<uintptr_t>(L"Bea"), 5, 64,
-                reinterpret_cast<uintptr_t>(kData)});
+    SendCreated(L"Bea");
     game->Send({0x190, 31});
     ASSERT_TRUE(Pump([] { return heard.size() >= 2; }));
-    EXPECT_EQ("created 21 5 64Bea", heard[0]);
-    EXPECT_EQ("refused 31", heard[1]);
+    EXPECT_EQ(L"created 21 5 64 Bea", heard[0]);
+    EXPECT_EQ(L"refused 31", heard[1]);
 }
 
+// The digit must not run into the count before it, and the second letter's
+// low byte alone would read as a B.
+TEST_F(CrWire, TheCreatedNameComesBackWithItsWideLetters) {
+    Connected();
+    SendCreated(L"7\u0142ea");
+    ASSERT_TRUE(Pump([] { return !heard.empty(); }));
+    EXPECT_EQ(L"created 21 5 64 7\u0142ea", heard[0]);
+}
+
 }  // namespace
